bench_latency prints its goal, at most 50 ms or 100 ms with --ten, but never says which actions meet it. It also always exits with 0, so a script cannot use it as a check. Message boxes are listed at the end without the action that showed them.

Judge each measured action against the goal, and list the misses. Name the action behind each box, with repeated texts counted once. Let --goal MS set another goal, and let --check exit with 1 unless all measured actions meet it. When --only matches no action, print the action names.

The end of main prints a table of medians, then one line for each message box, then the goal, and returns 0. The goal is a sentence for a human reader. Nothing compares a figure with it, so finding the slow actions means reading two columns by eye. A script cannot do even that, because a run where every action is too slow ends with the same status as a good one.

The box lines have a related problem. The present comment says that an action that ended in a box did not do its work, so its figures flatter it. But boxes() returns the texts of the whole run at once, and the output says only "box shown:" and the text. The reader learns that some row of the table is wrong, but not which one.

The judgement needs a definition first. The goal sentence names two quantities, the time to frame and the longest dispatch, so both must be within the limit, and a value equal to the limit still meets it because the sentence says "at most". I compare the medians, since those are what the table presents as the result. Judging the first run would mix in the cost of a page or window made on first use, which the table already keeps in its own two columns.

A median can hide a bad run, so I also count the runs in which either quantity exceeds the goal and show that count as an extra column. Take three runs at the 50 ms goal, with 48, 61 and 47 ms to frame and 30, 55 and 31 ms for the longest dispatch. Today the table shows 48.0 and 31.0, and the reader has to conclude that this is fine. With the change the same row also shows 1 under "over" and "met" under "goal", so the single slow run stays visible without failing the action.

With 58, 61 and 47 ms to frame and the same dispatch times, the median to frame is 58. Today that prints 58.0 and exits with 0. The new report marks the row "missed" and adds a line with the two medians and "2 of 3 runs". Under --check the process then returns 1.

A box has to override the timing. If saving the merit table fails quickly and shows a message, its time may be well under 50 ms, and calling that "met" would repeat the flattery the comment warns about. So an action with a box in any run gets its own verdict, "box", which does not count as met. I keep its medians in the table instead of dropping the affected runs, because the figures are still what was measured and the row says how to read them.

To tie boxes to actions, Bench remembers how many message texts it has already handed out and returns just the new ones. I take them once after each program and yardstick pair. The yardstick turn belongs to the same action, so the swapped order on odd runs does not matter. Clearing the recorder's list would also work, but a counter leaves m_dialogs with its complete record. Boxes from the construction of Bench are taken before the first run and printed as coming from start-up, so they are not blamed on the first action.

A failing action probably shows the same box in every run, and today that means seven identical lines with the default count. I print each different text once with its number of appearances. That changes the format of the box lines, which is acceptable because a line without its action is the defect being fixed. The existing table columns keep their order and widths, and the new ones come after them.

The exit status changes only with --check. Something may already start this program just to see that it runs, and a busy or slow machine would turn that into a failure without anyone asking for a judgement. For the same reason the limit needs to be adjustable: 50 ms on a developer's desktop is not 50 ms on a shared build machine, so --goal replaces the default. A value that is not a positive number leaves the default in place, and the goal line always prints the limit in use.

That goal line currently uses a format without decimals, which would print 12.5 as a whole number. I switch it to %g, which still writes 50 and 100 as they are now. For reading the option I use QByteArray's toDouble and not atof, because QApplication may have set the user's locale by then, and with a decimal comma atof would stop at the point.

The --only filter matters more once there is a check. A mistyped text removes every pairing, and today the result is a header with no rows and status 0. A rule of "no action missed" would accept that. So --check also requires at least one measured action, and an empty selection prints the available names on stderr, because the tab captions in them are hard to guess. Several --only texts keep narrowing the selection together, as the present loop makes them do.

A slow machine can still cause a miss that says little about the program. The yardstick is measured in the same run for this purpose, so a missed line adds that plain Qt is over the goal too when its medians exceed the limit. I considered excusing such an action under --check, but then a sufficiently loaded machine would pass everything. The remark informs the reader and leaves the verdict alone.

I put the option parsing, the selection and the summary into small functions beside Figures and run, so that main reads as measure, summarize, print. benchOptions stays as it is, since it passes over arguments it does not know and other benches probably share it. The new options are read right after the application is constructed and before the folder is written, and the --only text is still decoded with the application in place, as today.

A test should pin down the boundary first: medians of exactly 50 meet a goal of 50, and a longest dispatch slightly above it misses even when the frame time is lower. It should also cover a box in one run out of several, an empty selection with and without --check, and a goal of zero falling back to the default. One thing still has to be checked by running it: that no action shows a message box when it succeeds, because the verdict follows the present comment in treating every message as work not done.

@@ -3,7 +3,14 @@
 // Qt doing the same kind of work in the same run: the time from the input to the next painted
 // frame and the longest single event dispatch, the median of alternated runs.
 //
-//   bench_latency [--ten] [--runs N] [--only TEXT]   (--only: just the actions whose name holds TEXT)
+//   bench_latency [--ten] [--runs N] [--only TEXT] [--goal MS] [--check]
+//
+//   --only   just the actions whose name holds TEXT
+//   --goal   the most an action may take, in place of 50 ms (100 ms with --ten)
+//   --check  exit status 1 unless every action measured meets the goal, and at least one was measured
+//
+// An action meets the goal when its median time to frame and its median longest dispatch are
+// both within it and no run of it showed a message box.
 //
 // Under X (xvfb-run -s "-screen 0 2200x1000x24" bench_latency) frames reach a real server;
 // without a display the headless platform paints into memory. TEVRIN_BENCH_TRACE=1 prints
@@ -35,6 +42,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -115,7 +123,14 @@
     }
 
     std::vector<Pairing> pairings();
-    QStringList boxes() const { return m_dialogs.messageTexts(); }
+    // The texts of the message boxes shown since the last call, so each falls to one action.
+    QStringList takeBoxes()
+    {
+        const QStringList texts = m_dialogs.messageTexts();
+        const QStringList fresh = texts.mid(m_boxesTaken);
+        m_boxesTaken = texts.size();
+        return fresh;
+    }
 
     MainWindow* form() const { return m_windows.form1.get(); }
 
@@ -132,6 +147,7 @@
     BareListWindow m_bareCatalogue;
     int m_collection = 1;
     int m_member = 0;
+    qsizetype m_boxesTaken = 0;
 };
 
 std::vector<Pairing> Bench::pairings()
@@ -226,8 +242,66 @@
     return all;
 }
 
+// What the command line asks of this bench beyond the size and the runs.
+struct LatencyOptions {
+    QStringList only; // an action is measured when its name holds every one of these
+    double goalMs = 0;
+    bool check = false;
+};
+
+LatencyOptions latencyOptions(int argc, char** argv, const FolderSize& size)
+{
+    LatencyOptions options;
+    options.goalMs = size.profiles > ModelLimits.profiles ? 100 : 50;
+    for (int i = 1; i < argc; ++i) {
+        const bool hasValue = i + 1 < argc;
+        if (!std::strcmp(argv[i], "--check")) {
+            options.check = true;
+        } else if (!std::strcmp(argv[i], "--only") && hasValue) {
+            options.only.append(QString::fromLocal8Bit(argv[++i]));
+        } else if (!std::strcmp(argv[i], "--goal") && hasValue) {
+            // Read with a decimal point whatever the locale; what is no positive number is passed over.
+            const double goal = QByteArray(argv[++i]).toDouble();
+            if (goal > 0)
+                options.goalMs = goal;
+        }
+    }
+    return options;
+}
+
+// The pairings that --only leaves; when it leaves none, the names to choose from are told.
+std::vector<Pairing> chosenPairings(std::vector<Pairing> all, const QStringList& only)
+{
+    QStringList names;
+    for (const Pairing& pairing : all)
+        names.append(pairing.name);
+    for (const QString& text : only)
+        std::erase_if(all, [&](const Pairing& pairing) { return !pairing.name.contains(text); });
+    if (all.empty()) {
+        fprintf(stderr, "--only matches no action; the actions are:\n");
+        for (const QString& name : names)
+            fprintf(stderr, "  %s\n", qPrintable(name));
+    }
+    return all;
+}
+
+// One action's measurements, an entry per run, and the message boxes its runs showed.
 struct Figures {
     std::vector<double> frame, longest, bareFrame, bareLongest, ratio;
+    QStringList boxes;
+    int runsWithBox = 0;
+
+    void add(const Latency& program, const Latency& bare, const QStringList& newBoxes)
+    {
+        frame.push_back(program.toFrameMs);
+        longest.push_back(program.longestMs);
+        bareFrame.push_back(bare.toFrameMs);
+        bareLongest.push_back(bare.longestMs);
+        ratio.push_back(bare.toFrameMs > 0 ? program.toFrameMs / bare.toFrameMs : 0);
+        boxes += newBoxes;
+        if (!newBoxes.isEmpty())
+            ++runsWithBox;
+    }
 };
 
 Latency run(TimingApplication& app, const Step& step)
@@ -240,6 +314,102 @@
     const Latency latency = measureLatency(app, step.input);
     step.after();
     return latency;
+}
+
+enum class GoalVerdict { Met, Missed, Boxed };
+
+const char* verdictText(GoalVerdict verdict)
+{
+    switch (verdict) {
+    case GoalVerdict::Met:
+        return "met";
+    case GoalVerdict::Missed:
+        return "missed";
+    case GoalVerdict::Boxed:
+        return "box";
+    }
+    return "";
+}
+
+// One action's medians and how they stand to the goal.
+struct ActionSummary {
+    QString name;
+    double frame = 0, longest = 0, bareFrame = 0, bareLongest = 0, ratio = 0;
+    double firstFrame = 0, firstLongest = 0;
+    int runs = 0;
+    int runsOver = 0; // runs over the goal in either figure
+    int runsWithBox = 0;
+    bool bareOver = false;
+    QStringList boxes;
+    GoalVerdict verdict = GoalVerdict::Met;
+};
+
+bool overGoal(double frameMs, double longestMs, double goalMs)
+{
+    return frameMs > goalMs || longestMs > goalMs;
+}
+
+ActionSummary summarize(const QString& name, const Figures& f, double goalMs)
+{
+    ActionSummary s;
+    s.name = name;
+    s.frame = median(f.frame);
+    s.longest = median(f.longest);
+    s.bareFrame = median(f.bareFrame);
+    s.bareLongest = median(f.bareLongest);
+    s.ratio = median(f.ratio);
+    s.firstFrame = f.frame.front();
+    s.firstLongest = f.longest.front();
+    s.runs = int(f.frame.size());
+    for (size_t r = 0; r < f.frame.size(); ++r) {
+        if (overGoal(f.frame[r], f.longest[r], goalMs))
+            ++s.runsOver;
+    }
+    s.runsWithBox = f.runsWithBox;
+    s.bareOver = overGoal(s.bareFrame, s.bareLongest, goalMs);
+    s.boxes = f.boxes;
+    // An action that ended in a box did not do its work: its figures would flatter it.
+    if (s.runsWithBox > 0)
+        s.verdict = GoalVerdict::Boxed;
+    else if (overGoal(s.frame, s.longest, goalMs))
+        s.verdict = GoalVerdict::Missed;
+    return s;
+}
+
+void printTable(const std::vector<ActionSummary>& summaries)
+{
+    // The first run apart: a page or window made on first use is made in it.
+    std::printf("%-36s %9s %9s %9s %9s %7s %9s %9s %5s  %s\n", "action", "to frame", "longest", "bare", "bare lng",
+                "ratio", "1st frame", "1st lng", "over", "goal");
+    for (const ActionSummary& s : summaries) {
+        std::printf("%s %9.1f %9.1f %9.1f %9.1f %7.2f %9.1f %9.1f %5d  %s\n", qPrintable(s.name.leftJustified(36)),
+                    s.frame, s.longest, s.bareFrame, s.bareLongest, s.ratio, s.firstFrame, s.firstLongest, s.runsOver,
+                    verdictText(s.verdict));
+    }
+}
+
+// Each different text once, with how often it came.
+void printBoxes(const QString& where, const QStringList& boxes)
+{
+    QStringList texts = boxes;
+    texts.removeDuplicates();
+    for (const QString& text : texts)
+        std::printf("box shown %dx, %s: %s\n", int(boxes.count(text)), qPrintable(where), qPrintable(text));
+}
+
+// Why each action that does not meet the goal falls short of it.
+void printShortfalls(const std::vector<ActionSummary>& summaries)
+{
+    for (const ActionSummary& s : summaries) {
+        if (s.verdict == GoalVerdict::Missed) {
+            std::printf("missed, %s: to frame %.1f, longest %.1f, over the goal in %d of %d runs%s\n",
+                        qPrintable(s.name), s.frame, s.longest, s.runsOver, s.runs,
+                        s.bareOver ? "; plain Qt is over it too" : "");
+        } else if (s.verdict == GoalVerdict::Boxed) {
+            std::printf("not done, %s: a box in %d of %d runs\n", qPrintable(s.name), s.runsWithBox, s.runs);
+            printBoxes(s.name, s.boxes);
+        }
+    }
 }
 
 } // namespace
@@ -255,17 +425,14 @@
     installHintSettings(app);
     // A blinking text cursor paints frames of its own, long after an action's answer.
     QApplication::setCursorFlashTime(0);
+    const LatencyOptions wanted = latencyOptions(argc, argv, size);
     QTemporaryDir folder;
     writeBenchFolder(folder.path(), size);
 
     Bench bench(app, folder.path());
-    std::vector<Pairing> pairings = bench.pairings();
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (!std::strcmp(argv[i], "--only")) {
-            const QString only = QString::fromLocal8Bit(argv[i + 1]);
-            std::erase_if(pairings, [&](const Pairing& pairing) { return !pairing.name.contains(only); });
-        }
-    }
+    const std::vector<Pairing> pairings = chosenPairings(bench.pairings(), wanted.only);
+    // Taken before the first run, so that no action answers for them.
+    const QStringList startBoxes = bench.takeBoxes();
     std::vector<Figures> figures(pairings.size());
     // Program and yardstick in turn, the order swapped every run, so a drift of the machine
     // falls on both.
@@ -279,12 +446,7 @@
                 bare = run(app, pairings[p].bare);
                 program = run(app, pairings[p].program);
             }
-            Figures& f = figures[p];
-            f.frame.push_back(program.toFrameMs);
-            f.longest.push_back(program.longestMs);
-            f.bareFrame.push_back(bare.toFrameMs);
-            f.bareLongest.push_back(bare.longestMs);
-            f.ratio.push_back(bare.toFrameMs > 0 ? program.toFrameMs / bare.toFrameMs : 0);
+            figures[p].add(program, bare, bench.takeBoxes());
         }
     }
 
@@ -292,19 +454,19 @@
                 "platform %s; median of %d runs, ms\n",
                 size.profiles, size.catalogue, size.meritRows, size.collections, size.members, size.entries,
                 qPrintable(QGuiApplication::platformName()), runs);
-    // The first run apart: a page or window made on first use is made in it.
-    std::printf("%-36s %9s %9s %9s %9s %7s %9s %9s\n", "action", "to frame", "longest", "bare", "bare lng", "ratio",
-                "1st frame", "1st lng");
-    for (size_t p = 0; p < pairings.size(); ++p) {
-        const Figures& f = figures[p];
-        std::printf("%s %9.1f %9.1f %9.1f %9.1f %7.2f %9.1f %9.1f\n", qPrintable(pairings[p].name.leftJustified(36)),
-                    median(f.frame), median(f.longest), median(f.bareFrame), median(f.bareLongest), median(f.ratio),
-                    f.frame.front(), f.longest.front());
-    }
-    // An action that ended in a box did not do its work: the figures above would flatter it.
-    for (const QString& box : bench.boxes())
-        std::printf("box shown: %s\n", qPrintable(box));
-    const double goal = size.profiles > ModelLimits.profiles ? 100 : 50;
-    std::printf("goal: every action to frame and longest dispatch at most %.0f ms\n", goal);
-    return 0;
-}
+    std::vector<ActionSummary> summaries;
+    for (size_t p = 0; p < pairings.size(); ++p)
+        summaries.push_back(summarize(pairings[p].name, figures[p], wanted.goalMs));
+    printTable(summaries);
+    printBoxes(QStringLiteral("at start-up"), startBoxes);
+    printShortfalls(summaries);
+    std::printf("goal: every action to frame and longest dispatch at most %g ms\n", wanted.goalMs);
+    const int measured = int(summaries.size());
+    const int met = int(std::count_if(summaries.begin(), summaries.end(), [](const ActionSummary& s) {
+        return s.verdict == GoalVerdict::Met;
+    }));
+    std::printf("met by %d of %d actions\n", met, measured);
+    // A check that measured nothing has shown nothing, so it does not pass.
+    const bool passed = measured > 0 && met == measured;
+    return wanted.check && !passed ? 1 : 0;
+}
